The tests of `utf8_conver_archivo` do not settle what happens to the two files. In the substituted-converter test, the check that the source survives looks at a file the conversion never touches, so it would pass even if a failing run deleted its source. What a failing converter leaves in the destination is unchecked, and so is a successful substituted run. Please make the tests cover the source and destination in those cases, and also a source that is a link, links to the destination given as source, and a read-only destination. The source is often the sole copy of an extract. Existing checks must stay.

The function under test has two effects that matter to a caller: it writes the converted text into `destino`, and it deletes `origen` once that has worked. The second cannot be undone, so the most valuable checks are the ones that say when the source goes and when it stays. I start from those checks and ask whether each would really notice a wrong deletion.

The one in `ConverterFailsThroughHook` would not. The test writes its source at `dir.ruta() + "/-origen.txt"`, but the child calls `utf8_conver_archivo("-origen.txt", "d.txt")` without changing directory first. The relative name therefore refers to whatever directory the test program was started in, not to the temporary one. The final comparison of `leer_archivo(origen)` with `kLatino` reads a file that the call never had in its hands.

A concrete case shows the effect. Suppose the function ignored the status 137, which is the `128 + 9` that the substitute returns, and went on to delete its source. It would try to remove `-origen.txt` in the starting directory, while the nine bytes of `kLatino` in the temporary directory stayed intact. The contents check would pass, and only the result and the message could reveal the fault. With the child moved into the temporary directory, the same faulty deletion removes the file that the test reads back, and the check fails as it should.

The same test ignores the second parameter of the substitute, the output path. So nothing checks that the destination reaches the converter, nor what remains there when the converter stops halfway. The header promises that what iconv wrote stays in `destino`. I can pin this without assuming how the path is spelt: the substitute writes a short text to the path it receives, and the test then reads `d.txt` in the temporary directory.

For that text I take `kParcial`, the first four bytes of `kUtf8`: "ni" and the two bytes of the third letter. It looks like real output cut short, and it differs from both the source and the complete result. After a failing run, `d.txt` must hold exactly those four bytes and `-origen.txt` must still hold `kLatino`. If the substitute cannot write its output, it returns -1, and the reading of `d.txt` then shows the problem.

Once the substitute does something useful, it serves success as well as failure, so I move it into one function that takes the directory and the exit status. The seam accepts a plain function pointer, which means the inner lambda cannot capture anything. The status therefore has to travel in a static variable, just as the recorded arguments already do. That is harmless because everything runs inside the child made by `en_hijo`, and the substitution dies with it.

The present test folds the result and the argument check into one value: the child exits with 0 when the function returned 1 and the arguments matched. I prefer the child to return the function's own result, with 98 reserved for wrong arguments and 99 for a failed `chdir`, the value the neighbouring tests already use. Then `EXPECT_EQ(h.estado, 1)` means what it says, and a failure tells which of the three things went wrong. The expected argument vector stays the same, including the `./` in front of the leading dash.

For failing statuses I use 1, 127 and 137: an ordinary failure, the conventional shell status for a missing command, and an end by signal. I leave out -1 from this table. It means that nothing was started, so a partial output beside it would describe a situation that cannot arise, and `ConverterNotInstalled` already drives that path with a `PATH` that names an empty directory. Each status gets its own temporary directory, so no run sees what another one left.

The counterpart is a substitute that ends with 0. The result must be 0, nothing may be printed, `d.txt` must hold `kParcial` and `-origen.txt` must be gone. This confirms what the comment above the test claims, that the exit status alone decides, because the text written is plainly not a full conversion and the source is deleted all the same. Without this side, a function that never deleted under a substitute would go unnoticed there.

`AbsolutePathsAndEveryByte` has a smaller gap. It checks the status and then the round trip of every byte value from 1 to 255, but it does not say that the source at an absolute path has disappeared or that the call was silent. Both follow from success, and the two checks fit naturally just before the conversion back.

Links deserve both directions. The failure table names the source plainly and the destination through `duro.txt` or `enlace.txt`, but never the reverse. The header says that the two may not name the same file, also through a link, so giving `enlace.txt` or `duro.txt` as the source and `origen.txt` as the destination must be refused too, as must one link against the other. The message quotes the name that was passed, which the loop already expects through `c.origen`. After the loop I also check that both links still exist, since a refused source must not vanish, and that no directory `no` has been created for the destination that lay inside it.

A source that is a link to some unrelated file is a legitimate call. Here `origen.txt` points at `real.txt` and the destination is a third name. Deleting the source means deleting the name that was given, so `origen.txt` goes, `real.txt` keeps `kLatino` and the destination holds `kUtf8`. I use `existe` for the link because it counts a link whatever it points at, so a link left behind cannot be mistaken for a removed one.

The read-only destination is the remaining case. `ejecutar_programa` is documented to run nothing when its output cannot be opened, so a file with mode 0444 that holds "previo\n" must keep that text, and the source must survive. Root ignores permissions, so the child calls `sin_privilegios` first. I give the directory mode 0777 on purpose: the source could then be deleted, and its survival proves that the function did not try, instead of proving that it was not allowed to.

All of this rests on documented behaviour, and no expectation depends on the text iconv writes to standard error, which varies between implementations. I also leave open whether an existing destination is truncated when the source is missing, because the contract does not say it clearly enough for a test to insist on it. The program itself needs no change for any of these cases, and the public function keeps its results and messages.

@@ -21,10 +21,34 @@
 const std::string kCabecera = "";
 const std::string kLatino = "ni\xf1o \xa4 5\n";  // 0xA4 is the euro sign
 const std::string kUtf8 = "ni\xc3\xb1o \xe2\x82\xac 5\n";
+const std::string kParcial = "ni\xc3\xb1";  // kUtf8 cut short
 
 std::string msj_convertir(const std::string& origen) {
   return "400: ERROR -> No fue posible cambiar la codificacion del archivo: " +
          origen + ", verifique permisos de lectura y escritura.\n";
+}
+
+// Converts "-origen.txt" into "d.txt", both taken in `dir`, with a substitute
+// for the converter that writes kParcial to its output and ends with
+// `codigo`. The child's exit code is the result of utf8_conver_archivo, 98
+// when the converter got other arguments, or 99 when `dir` cannot be entered.
+Hijo convertir_con_sustituto(const std::string& dir, int codigo) {
+  return en_hijo([&] {
+    static std::vector<std::string> visto;
+    static int estado;
+    estado = codigo;
+    if (chdir(dir.c_str()) != 0) return 99;
+    nomina::detail::sustituir_ejecutar_programa(
+        [](const std::vector<std::string>& argumentos,
+           const std::string& salida) {
+          visto = argumentos;
+          return escribir_archivo(salida, kParcial) ? estado : -1;
+        });
+    int rc = utf8_conver_archivo("-origen.txt", "d.txt");
+    const std::vector<std::string> esperado = {
+        "iconv", "-f", "ISO-8859-15", "-t", "UTF-8", "--", "./-origen.txt"};
+    return visto == esperado ? rc : 98;
+  });
 }
 
 // Every name reaches iconv as one file argument: no shell reads it and a
@@ -67,6 +91,8 @@
   ASSERT_TRUE(escribir_archivo(destino, std::string(1000, 'x')));  // truncated
   Hijo h = en_hijo([&] { return utf8_conver_archivo(origen, destino); });
   ASSERT_EQ(h.estado, 0);
+  EXPECT_EQ(h.salida, "");
+  EXPECT_FALSE(existe(origen));
   // Converting back gives the original bytes.
   const std::string regreso = dir.ruta() + "/regreso.txt";
   ASSERT_EQ(
@@ -74,6 +100,21 @@
                         regreso),
       0);
   EXPECT_EQ(leer_archivo(regreso), latino);
+}
+
+// A link as the source: the name given is deleted, the file behind it stays.
+TEST(Utf8ConverArchivo, SourceIsALink) {
+  DirectorioTemporal dir;
+  const std::string d = dir.ruta() + "/";
+  ASSERT_TRUE(escribir_archivo(d + "real.txt", kLatino));
+  ASSERT_EQ(symlink("real.txt", (d + "origen.txt").c_str()), 0);
+  Hijo h = en_hijo(
+      [&] { return utf8_conver_archivo(d + "origen.txt", d + "destino.txt"); });
+  EXPECT_EQ(h.estado, 0);
+  EXPECT_EQ(h.salida, "");
+  EXPECT_EQ(leer_archivo(d + "destino.txt"), kUtf8);
+  EXPECT_FALSE(existe(d + "origen.txt"));
+  EXPECT_EQ(leer_archivo(d + "real.txt"), kLatino);
 }
 
 // Failures of the conversion: the source stays as it was.
@@ -93,6 +134,9 @@
       {origen, d + "sub/../origen.txt"},
       {origen, d + "duro.txt"},       // ... through a hard link
       {origen, d + "enlace.txt"},     // ... through a symbolic link
+      {d + "duro.txt", origen},       // ... with the link as the source
+      {d + "enlace.txt", origen},
+      {d + "enlace.txt", d + "duro.txt"},  // ... through two links
       {origen, ""},                   // no destination
       {origen, d + "no/existe.txt"},  // destination cannot be created
       {origen, d + "sub"},            // destination is a directory
@@ -107,6 +151,9 @@
     EXPECT_EQ(leer_archivo(origen), kLatino);
   }
   EXPECT_TRUE(existe(d + "sub"));
+  EXPECT_TRUE(existe(d + "duro.txt"));
+  EXPECT_TRUE(existe(d + "enlace.txt"));
+  EXPECT_FALSE(existe(d + "no"));
 }
 
 TEST(Utf8ConverArchivo, ConverterNotInstalled) {
@@ -122,26 +169,33 @@
   EXPECT_EQ(leer_archivo(origen), kLatino);
 }
 
-// The converter's exit status alone decides: a failing run leaves the source.
+// The converter's exit status alone decides: a failing run leaves the source,
+// and in the destination what was written so far.
 TEST(Utf8ConverArchivo, ConverterFailsThroughHook) {
+  const int codigos[] = {1, 127, 128 + 9};
+  for (int codigo : codigos) {
+    SCOPED_TRACE(codigo);
+    DirectorioTemporal dir;
+    const std::string origen = dir.ruta() + "/-origen.txt";
+    ASSERT_TRUE(escribir_archivo(origen, kLatino));
+    Hijo h = convertir_con_sustituto(dir.ruta(), codigo);
+    EXPECT_EQ(h.estado, 1);
+    EXPECT_EQ(h.salida, kCabecera + msj_convertir("-origen.txt"));
+    EXPECT_EQ(leer_archivo(origen), kLatino);
+    EXPECT_EQ(leer_archivo(dir.ruta() + "/d.txt"), kParcial);
+  }
+}
+
+// ... and a successful one deletes it, whatever the converter wrote.
+TEST(Utf8ConverArchivo, ConverterSucceedsThroughHook) {
   DirectorioTemporal dir;
   const std::string origen = dir.ruta() + "/-origen.txt";
   ASSERT_TRUE(escribir_archivo(origen, kLatino));
-  Hijo h = en_hijo([&] {
-    static std::vector<std::string> visto;
-    nomina::detail::sustituir_ejecutar_programa(
-        [](const std::vector<std::string>& argumentos, const std::string&) {
-          visto = argumentos;
-          return 128 + 9;
-        });
-    int rc = utf8_conver_archivo("-origen.txt", "d.txt");
-    const std::vector<std::string> esperado = {
-        "iconv", "-f", "ISO-8859-15", "-t", "UTF-8", "--", "./-origen.txt"};
-    return rc == 1 && visto == esperado ? 0 : 1;
-  });
+  Hijo h = convertir_con_sustituto(dir.ruta(), 0);
   EXPECT_EQ(h.estado, 0);
-  EXPECT_EQ(h.salida, kCabecera + msj_convertir("-origen.txt"));
-  EXPECT_EQ(leer_archivo(origen), kLatino);
+  EXPECT_EQ(h.salida, "");
+  EXPECT_FALSE(existe(origen));
+  EXPECT_EQ(leer_archivo(dir.ruta() + "/d.txt"), kParcial);
 }
 
 TEST(Utf8ConverArchivo, SourceCannotBeDeleted) {
@@ -165,4 +219,25 @@
   EXPECT_EQ(leer_archivo(origen), kLatino);
 }
 
+// A destination that cannot be opened keeps what it held; the source, which
+// could be deleted here, stays too.
+TEST(Utf8ConverArchivo, DestinationIsReadOnly) {
+  DirectorioTemporal dir;
+  const std::string origen = dir.ruta() + "/origen.txt";
+  const std::string destino = dir.ruta() + "/destino.txt";
+  ASSERT_TRUE(escribir_archivo(origen, kLatino));
+  ASSERT_TRUE(escribir_archivo(destino, "previo\n"));
+  chmod(origen.c_str(), 0644);
+  chmod(destino.c_str(), 0444);
+  chmod(dir.ruta().c_str(), 0777);
+  Hijo h = en_hijo([&] {
+    if (!sin_privilegios()) return 99;
+    return utf8_conver_archivo(origen, destino);
+  });
+  EXPECT_EQ(h.estado, 1);
+  EXPECT_EQ(h.salida, kCabecera + msj_convertir(origen));
+  EXPECT_EQ(leer_archivo(destino), "previo\n");
+  EXPECT_EQ(leer_archivo(origen), kLatino);
+}
+
 }  // namespace
